When a check case puts a texture's definition after the TEXTURE1 lump, `wad_of` builds the WAD from the first entry of `texture1` and silently drops the others. A case that lists a second texture therefore gets a WAD without it, so we can't describe how the game's rules treat textures that follow a displaced one. Such a WAD should contain all the textures the case lists, in the listed order, with only the first lying outside the lump. Cases with one texture must keep their current bytes. Please also add a case to `check_cases()` with an ordinary texture after one whose offset is exactly at the lump's end.

`wad_of` has two ways to write TEXTURE1. The ordinary one hands FIRST and everything in `row.texture1` to `texture_lump`. The other runs when `past_lump_end` is set, and there the lump is assembled by hand: a count of 2, an offset of 12 for FIRST, an offset for T, and FIRST's definition. T's own definition goes into EXTRA. The only read of `row.texture1` in that branch is `row.texture1.at(0)`, so a second texture in the list reaches neither lump.

The comment above the branch admits this, but the result is still a trap. Somebody can write a case with T and U, expect a finding for each, and get a WAD in which U does not exist. The case would then probably fail because U is absent from the findings, which points at the checks when the fault lies in the builder. It also leaves a real arrangement out of reach, since one odd offset in a table that has normal entries after it is a natural thing to test.

Take a case with T and U and a `past_lump_end` of 0, and let n be the length of a definition with one patch, which both FIRST and U have. Today the lump has count 2 and offsets 12 and 12 + n, and U is gone. What I want is count 3 and offsets 16, 16 + 2n and 16 + n, for FIRST, T and U. The table grows to 16 bytes, FIRST and U follow it, and T's offset is the length of the whole lump, where EXTRA begins.

The order of work follows from that example. T's offset depends on the full length of the lump, so the definitions that stay inside have to be collected before the table can be written. I gather them in `inside`, starting with FIRST, and note in `later` where each texture after T will start. The table then gets FIRST, T and the later offsets, which keeps the textures in the order the case lists them even though T's bytes come last.

I considered calling `texture_lump` with FIRST and the later textures and then inserting T's entry into the finished table. That would need the count changed and each offset raised by 4 to make room for one more entry, which is harder to follow than writing the table once. Another option is to reject a case with more than one texture here, but that only turns the silent loss into an error and still leaves the arrangement untestable. The small `append` helper exists because the branch now joins byte vectors in three places.

Existing rows must not move. With one texture, `count` is 2, `head` is 12, `later` is empty and `inside` is just FIRST's definition, so the lump comes out as 2, 12, 12 plus FIRST's length plus the distance, then FIRST. Those are the bytes of today. EXTRA is still the given number of zero bytes followed by T's definition. An empty `texture1` still throws from `at(0)`, and the distance still must not be negative, so I keep both conditions in the comment.

The new case should prove that U is read from its own definition, not merely that a second name appears. If T and U were both clean, a wrong offset that happened to land on FIRST's definition might be harder to tell apart. So U uses P1, a 32-column picture in a 64-column texture, and the expected text is "T: clean / U: hole 32-63". T uses patch 0 and its offset is exactly at the lump's end, the position where a displaced definition is still accepted.

I don't add the matching case with a distance of 1. T would be bad-directory there, but whether the checks go on to report U after such an entry still has to be checked, and I'd rather not write down a guess. `check_cases()` grows by one row, and its callers go through the rows in a loop, so the new one should be picked up without further work. The comment above the list also gains a sentence on which texture `past_lump_end` displaces.

@@ -47,25 +47,39 @@
   return {lump.begin() + 8, lump.end()};  // after the count and the one offset
 }
 
+namespace {
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+}  // namespace
+
 Bytes wad_of(const CheckCase& row) {
   WadBuilder wad;
   // Tests whether the value is present, not whether it is zero: 0 is a case of its own, with the
-  // definition exactly at the lump's end. This branch uses only the first entry of texture1, which
-  // must exist, and the value must not be negative.
+  // definition exactly at the lump's end. The first entry of texture1 is T, the texture that lies
+  // after the lump. It must exist, and the value must not be negative.
   if (row.past_lump_end) {
-    // FIRST, then T's definition after the lump.
+    // The count and one offset per texture, 4 bytes each: 12 bytes for FIRST and T alone.
+    const size_t count = 1 + row.texture1.size();
+    const size_t head = 4 + 4 * count;
+    // The definitions within the lump, FIRST and the textures after T, and where the latter start.
+    Bytes inside = definition_bytes(kFirst);
+    std::vector<int32_t> later;
+    for (size_t i = 1; i < row.texture1.size(); ++i) {
+      later.push_back(static_cast<int32_t>(head + inside.size()));
+      append(inside, definition_bytes(row.texture1[i]));
+    }
     Bytes lump;
-    put32(lump, 2);
-    put32(lump, 12);
-    const Bytes first = definition_bytes(kFirst);
-    // The lump is 12 bytes of count and table plus FIRST, so this offset is its length plus the
-    // given distance. EXTRA is added next and starts with that many zero bytes, which puts T's
+    put32(lump, static_cast<int32_t>(count));
+    put32(lump, static_cast<int32_t>(head));
+    // The lump is the count and table plus the definitions inside, so this offset is its length plus
+    // the given distance. EXTRA is added next and starts with that many zero bytes, which puts T's
     // definition where the offset points: at EXTRA's first byte for 0, at its second for 1.
-    put32(lump, static_cast<int32_t>(12 + first.size()) + *row.past_lump_end);
-    lump.insert(lump.end(), first.begin(), first.end());
+    put32(lump, static_cast<int32_t>(head + inside.size()) + *row.past_lump_end);
+    for (const int32_t at : later) put32(lump, at);
+    append(lump, inside);
     Bytes after(static_cast<size_t>(*row.past_lump_end), 0);
-    const Bytes t = definition_bytes(row.texture1.at(0));
-    after.insert(after.end(), t.begin(), t.end());
+    append(after, definition_bytes(row.texture1.at(0)));
     wad.lump("TEXTURE1", lump).lump("EXTRA", after);
   } else {
     std::vector<TextureDef> texture1{kFirst};
@@ -143,7 +157,9 @@
 
 // The braces fill the fields by position, so the trailing values are texture2, filler and
 // past_lump_end: `{}, 32763` sets filler, and `{}, 0, 0` sets past_lump_end to zero rather than
-// leaving it unset. Column ranges follow from widths and origins: 32 columns at 0 and 33 at 31
+// leaving it unset. With past_lump_end set, the first texture of the case lies after TEXTURE1's
+// lump and any others inside it.
+// Column ranges follow from widths and origins: 32 columns at 0 and 33 at 31
 // share only column 31. Composite columns count 128 bytes each, so 512 shared columns make 65,536
 // bytes and 513 make 65,664, which is over the limit.
 std::vector<CheckCase> check_cases() {
@@ -262,6 +278,13 @@
        {},
        0,
        1},
+      {"a texture after one whose offset is at the texture lump's end",
+       {texture("T", 64, 128, {0}), texture("U", 64, 128, {1})},
+       {{"P1", solid(32)}},
+       "T: clean / U: hole 32-63",
+       {},
+       0,
+       0},
       {"two names that differ",
        {texture("DUP", 64, 128, {0}), texture("DUP2", 64, 128, {0})},
        {},
